The transformed-node test cannot say which spelling of a set name finds a node. The assembly gives both `NSET=Pump-1.A` and `NSET="Pump-1.A"`, and the check only sees one combined list, `{11, 1, 2}`. That list would be the same if the unquoted name found node 2 and the quoted one found nothing, although the comment says the opposite. The reference-node test has the same weakness: a wrong list does not show which REF NODE form failed. We want the result of each assembly-level spelling pinned separately, with the existing combined checks kept.

The transformed-node test walks the whole deck once and compares one flat list, `{11, 1, 2}`. Its comment attributes 11 to set A of instance Q, 1 to the assembly's set A, and 2 to the quoted name `"Pump-1.A"`. The comment also says that the unquoted `Pump-1.A` finds nothing, because it is neither split into an instance and a set nor equal to the quoted set name. The list itself carries only node ids, so nothing in the check ties an id to the keyword that produced it.

This leaves a real hole. At the assembly level the deck has four transforms, and the unquoted and quoted spellings stand next to each other. Suppose a change in the name lookup made the unquoted spelling match the set of that whole name and made the quoted spelling miss it. The walk would then give 11 for Q, 1 for A, 2 from the unquoted keyword and nothing from the quoted one. The result is again `{11, 1, 2}`, so the test passes while the rule in its comment is broken. Swapping the two keywords in the deck would not help, since they are adjacent and only one of them contributes.

The reference-node list, `{8, 9, 10, 1, 4, 4, 4, 5, 1}`, is stronger because order and count narrow it down, but it has the same weakness. The three 4s come from `Pump-1.3`, from the same name with the assembly name in front, and from the first member of `Pump-1.TOP`. If one of these forms stopped working, the list would lose a 4 and the failure would not say which form is at fault. An unknown reference such as 8 or `Pump-1.9` is likewise covered only by the absence of an extra number.

The direct cure is to let each spelling stand alone in the deck. I split the text into a head, the assembly's own transforms and rigid bodies, and a tail. `DeckWith` joins the head and the tail around whatever keywords it is given, and `kDeck` becomes the result for the full set. The text of `kDeck` is therefore character for character what it is today, and the tests that already use it read the same deck. It turns from a character pointer into a `std::string`, which is what the `RenumberedModel` constructor takes anyway.

I considered building the single keywords in code with `inp_test::Make`, as the tracer test does with `MakeWithData`. That would bypass the parser, and the difference between a quoted and an unquoted name probably arises there. I would have to guess how a parsed quoted value is stored, and a wrong guess would make the test meaningless. Going through deck text keeps the spelling exactly as a user writes it. A separate small deck would also work, but it would need its own numbering, whereas the shared head keeps the numbering described at the top valid.

For the unquoted transform alone, the deck still contains Q's own transforms, so 11 is always first. Today the only evidence is the combined list. With the keyword isolated, `TransformedBy("Pump-1.A")` has to give `{11}` and `TransformedBy("\"Pump-1.A\"")` has to give `{11, 2}`. The swapped lookup described above would give `{11, 2}` and `{11}` instead, so both checks would fail. The other two cases are `A`, which gives `{11, 1}`, and `NONE`, which gives `{11}`.

For references, Q's rigid bodies contribute 8, 9 and 10 before the keyword under test, and the kinematic coupling in the tail contributes 1 after it. `ReferencedBy("Pump-1.TOP")` therefore gives `{8, 9, 10, 4, 5, 1}`, and both spellings of node 3 of PUMP-1 give `{8, 9, 10, 4, 1}`. Node 7 gives `{8, 9, 10, 1, 1}`, where the first 1 is the rigid body's and the last is the coupling's. The three unknown references leave just the surrounding `{8, 9, 10, 1}`. Keeping those surrounding ids in the expected values also shows that an isolated keyword does not disturb its neighbours.

One risk is that a one-keyword deck reads badly and the list is then wrong for an unrelated reason. Both helpers therefore check that `model.records` is empty and print the spelling if it is not. I use `EXPECT_EQ` there because the helpers return a value, and GoogleTest's `ASSERT_EQ` can only be used in functions that return void. Each deck is the full one with keywords left out, so I expect no message from it.

The combined checks stay as they are, because they cover something the isolated ones do not: several keywords in one walk, collected in reading order. The tracer test needs nothing new for this purpose, since its results are already kept by tracer set name. The visitors themselves are not touched. The new expectations restate what the existing comments and lists say, one spelling at a time.

@@ -11,7 +11,7 @@
 
 // Renumbered, the assembly's node 7 is 1, PUMP-1's nodes 1 to 5 are 2 to 6 and Q's are
 // 7 to 11: the root first, then the instances in byte order.
-const char* const kDeck =
+const char* const kDeckHead =
     "*PART, NAME=P\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n5, 2., 0., 0.\n"
     "*ELEMENT, TYPE=T3D2, ELSET=BAR\n1, 1, 2\n*NSET, NSET=TOP\n3, 4\n*NSET, NSET=A\n5\n*END PART\n"
     "*ASSEMBLY, NAME=Assembly-1\n"
@@ -24,7 +24,11 @@
     "*RIGID BODY, REF NODE=Pump-1.TOP, ELSET=BAR\n"
     "*END INSTANCE\n"
     "*NODE\n7, 5., 5., 5.\n"
-    "*NSET, NSET=A\n7\n*NSET, NSET=\"Pump-1.A\"\nPump-1.1\n"
+    "*NSET, NSET=A\n7\n*NSET, NSET=\"Pump-1.A\"\nPump-1.1\n";
+
+// The assembly's own transforms and rigid bodies, apart from the rest of the deck: a
+// test can put one keyword in their place and see what that one finds.
+const char* const kAssemblyKeywords =
     "*TRANSFORM, NSET=A\n1., 0., 0., 0., 1., 0.\n"
     "*TRANSFORM, NSET=Pump-1.A\n1., 0., 0., 0., 1., 0.\n"
     "*TRANSFORM, NSET=\"Pump-1.A\"\n1., 0., 0., 0., 1., 0.\n"
@@ -35,7 +39,9 @@
     "*RIGID BODY, REF NODE=Assembly-1.Pump-1.3, ELSET=Pump-1.BAR\n"
     "*RIGID BODY, REF NODE=Pump-1.TOP, ELSET=Pump-1.BAR\n"
     "*RIGID BODY, REF NODE=Pump-1.9, ELSET=Pump-1.BAR\n"
-    "*RIGID BODY, REF NODE=Nowhere.TOP, ELSET=Pump-1.BAR\n"
+    "*RIGID BODY, REF NODE=Nowhere.TOP, ELSET=Pump-1.BAR\n";
+
+const char* const kDeckTail =
     "*KINEMATIC COUPLING, REF NODE=7\nPump-1.1, 1\n"
     "*END ASSEMBLY\n"
     "*STEP\n*STATIC\n"
@@ -44,6 +50,30 @@
     "*TRACER PARTICLE, TRACER SET=T1\nPump-1.5\n"
     "*TRACER PARTICLE\n7\n"
     "*END STEP\n";
+
+std::string DeckWith(const std::string& assemblyKeywords) {
+    return std::string(kDeckHead) + assemblyKeywords + kDeckTail;
+}
+
+const std::string kDeck = DeckWith(kAssemblyKeywords);
+
+// The transformed nodes of the deck with one *TRANSFORM at the assembly level.
+std::vector<int> TransformedBy(const std::string& nset) {
+    RenumberedModel model(DeckWith("*TRANSFORM, NSET=" + nset + "\n1., 0., 0., 0., 1., 0.\n"));
+    EXPECT_EQ(model.records, std::vector<std::string>{}) << nset;
+    inp_CollectTransformedNodesVisitor transformed(model.nodeSets);
+    transformed.VisitList(model.deck.keywords);
+    return Ids(transformed.transformedNodes);
+}
+
+// The reference nodes of the deck with one *RIGID BODY at the assembly level.
+std::vector<int> ReferencedBy(const std::string& refNode) {
+    RenumberedModel model(DeckWith("*RIGID BODY, REF NODE=" + refNode + ", ELSET=Pump-1.BAR\n"));
+    EXPECT_EQ(model.records, std::vector<std::string>{}) << refNode;
+    inp_CollectRefNodesVisitor refs(model.nodeSets, model.nodeIds);
+    refs.VisitList(model.deck.keywords);
+    return Ids(refs.refNodes);
+}
 
 }  // namespace
 
@@ -57,6 +87,16 @@
     // and the kinematic coupling's 7 once more.
     EXPECT_EQ(Ids(refs.refNodes), (std::vector<int>{8, 9, 10, 1, 4, 4, 4, 5, 1}));
     EXPECT_EQ(refs.errors.Count() + refs.warnings.Count() + refs.seriousErrors.Count(), 0);
+}
+
+TEST(RefNodeVisitors, EachReferenceFormFindsItsOwnNodes) {
+    // Q's 8, 9 and 10 come before the rigid body's nodes, the coupling's 1 after them.
+    EXPECT_EQ(ReferencedBy("7"), (std::vector<int>{8, 9, 10, 1, 1}));
+    EXPECT_EQ(ReferencedBy("Pump-1.3"), (std::vector<int>{8, 9, 10, 4, 1}));
+    EXPECT_EQ(ReferencedBy("Assembly-1.Pump-1.3"), (std::vector<int>{8, 9, 10, 4, 1}));
+    EXPECT_EQ(ReferencedBy("Pump-1.TOP"), (std::vector<int>{8, 9, 10, 4, 5, 1}));
+    for (const char* unknown : {"8", "Pump-1.9", "Nowhere.TOP"})
+        EXPECT_EQ(ReferencedBy(unknown), (std::vector<int>{8, 9, 10, 1})) << unknown;
 }
 
 TEST(RefNodeVisitors, TracerSetsKeepTheLastKeywordOfTheirName) {
@@ -85,3 +125,12 @@
     // the set of that whole name; NONE adds nothing.
     EXPECT_EQ(Ids(transformed.transformedNodes), (std::vector<int>{11, 1, 2}));
 }
+
+TEST(RefNodeVisitors, EachTransformSetNameFindsItsOwnNodes) {
+    // Q's 11 comes first; the list of the whole deck cannot tell which spelling of
+    // PUMP-1.A gave the 2.
+    EXPECT_EQ(TransformedBy("A"), (std::vector<int>{11, 1}));
+    EXPECT_EQ(TransformedBy("Pump-1.A"), (std::vector<int>{11}));
+    EXPECT_EQ(TransformedBy("\"Pump-1.A\""), (std::vector<int>{11, 2}));
+    EXPECT_EQ(TransformedBy("NONE"), (std::vector<int>{11}));
+}
